The screenshot tests never look at how large the saved picture is. They compare the factor handed to the capture backend and, in one case, check that the file is not empty, so a PNG with the wrong pixel dimensions would pass. Please have the tests confirm the width and height of the saved PNG: for a configured factor, for the default, for factors below 1, after a second screenshot overwrites the first, and for two cameras sharing one key. A mismatch should show both sizes readably. The existing checks must stay.

The opening comment says that tests can compare the requested path and size with the files really there. For the path this is true, but for the size it is only half true. The backend records aSuperSize in _captures and then writes a real PNG, yet the strongest statement about that file's content is that its file_size is greater than zero. Nothing reads the width and height back.

The gap matters because the super size factor is there to decide the dimensions of the picture. A check on the recorded argument shows that the component asks for a factor, but not that the factor ends up in the file. With the configured factor 2, the recorded SuperSize is 2 and the file is non-empty, and the test is satisfied. If the file held the plain 2 by 1 image, both of those checks would still pass.

The fixture already has what is needed to close the gap. Its backend passes aSuperSize to WritePng as the scale, so the file on disk is the 2 by 1 image enlarged by the factor. A factor of 2 should therefore give 4 by 2 pixels, and the default factor of 4 should give 8 by 4. The image is wider than it is high, which also means that swapped sides cannot go unnoticed.

To learn the dimensions I read the PNG header directly. A PNG begins with an eight-byte signature, then the four-byte length and the four-byte name of the IHDR chunk, and then the width and the height as four-byte big-endian numbers. The first 16 bytes are therefore the same in every PNG, and the two numbers occupy the eight bytes that follow. No image decoder is required, and the tests gain no new library.

I considered comparing file_size with an expected byte count. That would tie the tests to the way the PNG is compressed, which is not what they are about. Comparing whole files with a second WritePng call would work too, but a failure would then say only that the bytes differ. Reading two numbers gives a check that fails for one reason and can print what it finds.

For the comparison I use a small PngSize struct with a defaulted equality operator and a PrintTo function. Without PrintTo, GoogleTest would print the struct's raw bytes, which helps nobody. With it, a failed check shows text such as 2 by 1 next to 4 by 2. The reader returns an empty PngSize, 0 by 0, when the file is missing, too short or not a PNG. No valid image has that size, so a missing file fails the comparison without a separate existence check.

The file is read through TempFolder::Read, which the test support already provides and which gives an empty string for a file that cannot be opened. This fits the 0 by 0 result, because an empty string is shorter than the 24 bytes that the reader demands. The length has to be checked before the numbers are assembled, since otherwise a truncated file would lead to reads beyond the end of the string.

The dimensions 2 and 1 currently stand as literals in the WritePng call. Once expectations depend on them, they should have one home, so I introduce kScreen and let the backend use it. ScreenTimes multiplies both sides by a factor, which lets a test say that it expects the screen three times over. The pixel data stays as it is, eight bytes for two pixels, and its comment now points at kScreen.

Factors below 1 deserve their own case. The component documents that a superSizeFactor below 1 counts as 1, and the capture layer says the same of its own argument. I use a table with the factors 1, 3, 0 and -3 and the expected enlargements 1, 3, 1 and 1. For 0 the expected picture is 2 by 1. I check the file and leave the recorded argument alone, because the promise concerns the PNG and not the layer that raises the value to 1.

Each row of that table needs its own file name. If all rows wrote shot.png, the row for -3 could pass on the file left behind by the row for 0, since both expect 2 by 1. Putting the factor into Filename gives names such as shot0.png and shot-3.png, so a row whose capture writes nothing reads as 0 by 0 and fails.

The overwrite test benefits as well. Today it makes two captures with the same settings, so the file that remains could be either one: the paths agree and one name is in the folder, but nothing shows that the second picture won. With factor 3 for the first capture and 1 for the second, the file is 6 by 3 after the first call and must be 2 by 1 after the second. The smaller picture comes last on purpose, so a second write that is silently dropped would leave 6 by 3 behind. The path and folder checks that follow do not depend on the factor, so they still hold.

Two components listening to the same key are a case that only file sizes settle well. The key stays down until the end of the frame, so both components see the press in the same frame. With factors 1 and 5 the files must be 2 by 1 and 10 by 5. I read each file by its path and do not list the folder, because directory iteration has no fixed order.

The header reader is itself logic that can be wrong, and a lenient one would weaken every check built on it. All the pictures from the fixture are small enough to fit in one byte per side, so they would not reveal a mistake in how the bytes are weighted. I therefore write an image 300 pixels wide, which needs two bytes, and expect 300 by 1. I also cut that file to its first 22 bytes, which ends inside the height, and expect 0 by 0, and I expect the same for a text file and for a path with no file.

Beyond that, only small things have to follow. The opening comment should mention the pixel size and where it comes from, and cstddef and ostream are needed for the offsets and for PrintTo. The existing checks on the path, the recorded factor and the file's being non-empty stay as they are, and the new size checks stand beside them. All of this lives in the tests, so the component and the capture code behave exactly as before.

@@ -1,7 +1,8 @@
 /*
- * Checks when a screenshot is taken, what the file is called and what is logged about it. The
- * fixture installs a capture backend that records each call and writes a tiny PNG into the test's
- * data folder, so tests can compare the requested path and size with the files really there.
+ * Checks when a screenshot is taken, what the file is called, how many pixels it has and what is
+ * logged about it. The fixture installs a capture backend that records each call and writes a tiny
+ * PNG into the test's data folder, so tests can compare the requested path and size with the files
+ * really there; the size in pixels is read back from the PNG's own header.
  * Captures are triggered either by a key press during a stepped frame or by calling MakeScreenshot
  * directly. The last test swaps in backends that write nothing and expects warnings in place of
  * the success message.
@@ -15,8 +16,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,46 @@
     std::string Path;
     int SuperSize;
 };
+
+// The width and height of a picture in pixels.
+struct PngSize {
+    int Width = 0;
+    int Height = 0;
+
+    bool operator==(const PngSize&) const = default;
+    // Makes a failed comparison show the two numbers in place of the struct's raw bytes.
+    friend void PrintTo(const PngSize& aSize, std::ostream* aOut) {
+        *aOut << aSize.Width << " by " << aSize.Height;
+    }
+};
+
+// The picture that the fixture's backend captures, before it is enlarged. Its sides differ, so
+// that a mix-up of width and height shows.
+constexpr PngSize kScreen{2, 1};
+
+PngSize ScreenTimes(int aFactor) {
+    return {kScreen.Width * aFactor, kScreen.Height * aFactor};
+}
+
+// The size that the PNG file at aPath states in its header; 0 by 0, which no picture has, when
+// the file is missing, cut short or not a PNG.
+PngSize ReadPngSize(const std::string& aPath) {
+    // Every PNG starts with the signature and the length and name of the IHDR chunk, whose data
+    // begins with the width and the height, four bytes each, highest byte first.
+    static constexpr std::string_view kStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string bytes = Testing::TempFolder::Read(aPath);
+    if (bytes.size() < kStart.size() + 8 || !bytes.starts_with(kStart)) {
+        return {};
+    }
+    const auto number = [&bytes](std::size_t aOffset) {
+        int value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            value = value * 256 + static_cast<unsigned char>(bytes[aOffset + i]);
+        }
+        return value;
+    };
+    return {number(kStart.size()), number(kStart.size() + 4)};
+}
 
 // Writes every "p" that goes down as the frame's per-frame work, to show that the screenshot
 // key looks after that work.
@@ -46,10 +89,12 @@
         // fixture exists.
         Engine::ScreenCapture::SetBackend([this](const std::string& aPath, int aSuperSize) {
             _captures.push_back({aPath, aSuperSize});
-            // Eight bytes make a 2 by 1 image at four bytes per pixel, enough for a real,
-            // non-empty file; returning WritePng's result tells the caller whether it was written.
+            // Eight bytes make the two pixels of kScreen at four bytes per pixel, enough for a
+            // real, non-empty file; returning WritePng's result tells the caller whether it was
+            // written.
             const std::vector<std::uint8_t> pixels = {255, 0, 0, 255, 0, 0, 255, 255};
-            return Engine::ScreenCapture::WritePng(aPath, 2, 1, pixels, aSuperSize);
+            return Engine::ScreenCapture::WritePng(aPath, kScreen.Width, kScreen.Height, pixels,
+                                                   aSuperSize);
         });
     }
 
@@ -98,6 +143,7 @@
     EXPECT_EQ(_captures[0].Path, path);
     EXPECT_EQ(_captures[0].SuperSize, 2);
     EXPECT_GT(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(ReadPngSize(path), ScreenTimes(2));
     EXPECT_THAT(Messages(Engine::LogLevel::INFO),
                 testing::ElementsAre("screenshot saved to:\n" + path));
 }
@@ -108,14 +154,66 @@
     StepFrames(1);
     ASSERT_EQ(_captures.size(), 1u);
     EXPECT_EQ(_captures[0].SuperSize, 4);
+    EXPECT_EQ(ReadPngSize(_captures[0].Path), ScreenTimes(4));
+}
+
+TEST_F(CaptureScreenshotTest, FactorEnlargesBothSidesAndCountsAsOneBelowOne) {
+    struct Row {
+        int factor;
+        int times;
+    };
+    const Row kRows[] = {{1, 1}, {3, 3}, {0, 1}, {-3, 1}};
+    CaptureScreenshot& capture = AddCapture("shot", false);
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.factor);
+        // Each row has its own file, so that none can pass on the picture of the row before.
+        capture.Filename = "shot" + std::to_string(row.factor);
+        capture.superSizeFactor = row.factor;
+        capture.MakeScreenshot();
+        EXPECT_EQ(ReadPngSize(DataFolder().string() + "/" + capture.Filename + ".png"),
+                  ScreenTimes(row.times));
+    }
+}
+
+TEST_F(CaptureScreenshotTest, TwoCamerasOnOneKeyEachWriteTheirOwnSize) {
+    // The key stays down until the end of the frame, so both components see the one press.
+    AddCapture("small", false).superSizeFactor = 1;
+    AddCapture("large", false).superSizeFactor = 5;
+    Engine::Input::PressKey("s");
+    StepFrames(1);
+    ASSERT_EQ(_captures.size(), 2u);
+    EXPECT_EQ(ReadPngSize(DataFolder().string() + "/small.png"), ScreenTimes(1));
+    EXPECT_EQ(ReadPngSize(DataFolder().string() + "/large.png"), ScreenTimes(5));
+}
+
+// Checks the reader that the size checks rest on.
+TEST_F(CaptureScreenshotTest, PngSizeIsReadOnlyFromACompletePngHeader) {
+    const std::string folder = DataFolder().string();
+    // A width of 300 needs two bytes, so the order in which the bytes are read matters.
+    const std::vector<std::uint8_t> pixels(300 * 4, 255);
+    ASSERT_TRUE(Engine::ScreenCapture::WritePng(folder + "/wide.png", 300, 1, pixels));
+    EXPECT_EQ(ReadPngSize(folder + "/wide.png"), (PngSize{300, 1}));
+
+    // The first 22 bytes end in the middle of the height.
+    Testing::TempFolder::Write(folder + "/cut.png",
+                               Testing::TempFolder::Read(folder + "/wide.png").substr(0, 22));
+    EXPECT_EQ(ReadPngSize(folder + "/cut.png"), PngSize{});
+    Testing::TempFolder::Write(folder + "/text.png", "this is plain text and not a picture");
+    EXPECT_EQ(ReadPngSize(folder + "/text.png"), PngSize{});
+    EXPECT_EQ(ReadPngSize(folder + "/missing.png"), PngSize{});
 }
 
 TEST_F(CaptureScreenshotTest, WithoutPostfixEveryScreenshotOverwritesTheSameFile) {
     // Both calls reach the backend, but with the same path, so the second file replaces the first
-    // and one remains.
+    // and one remains. The factors differ so that the size tells which of the two it is.
+    const std::string path = DataFolder().string() + "/shot.png";
     CaptureScreenshot& capture = AddCapture("shot", false);
+    capture.superSizeFactor = 3;
     capture.MakeScreenshot();
+    EXPECT_EQ(ReadPngSize(path), ScreenTimes(3));
+    capture.superSizeFactor = 1;
     capture.MakeScreenshot();
+    EXPECT_EQ(ReadPngSize(path), ScreenTimes(1));
     ASSERT_EQ(_captures.size(), 2u);
     EXPECT_EQ(_captures[0].Path, _captures[1].Path);
     EXPECT_THAT(FilesInDataFolder(), testing::ElementsAre("shot.png"));
